When a failure report arrives without a reason, or with one that is only blanks, the launcher shows a broken text: a sentence that stops at its colon, empty brackets, or an update failure box with no message in it. The player cannot tell whether something is missing or the window is faulty. Detail lines and message boxes that carry a reason should say plainly that the cause is unknown when none came, in wording the translations already have. The start-up failure message should do the same for its message line. Reasons that do have text must appear exactly as they do today.

Both `detail_text` and `message_texts` convert the report's reason with `utf8` once at the top and place the result in whichever text needs it. Nothing looks at whether the reason has any content. `release_refused_text` does the same with its own parameter. The reason is the message of whatever failed: I know that callers pass `error.what()` straight into `message_texts`, and an exception's `what()` may legally be an empty string.

The results are easy to work out. A `whole_archive` detail with the name `patch-4.MPQ` and an empty reason reads "patch-4.MPQ: downloading the whole archive ()". A refused release reads "The server's files could not be verified: . The launcher keeps using...". The `update_failed` detail is worse, because the reason is its whole text, so the line is simply empty. The `update_failed` message box likewise has a title and no body.

The start-up failure message already has an answer for part of this. When `failure_kind` is empty it shows "unknown failure" as the kind and "(no message)" as the message. However, it decides both from `failure_kind` alone. A report with the kind `std::runtime_error` and an empty reason therefore still prints "Message: " with nothing after it. The file has the right idea there, but it tests only one of the two fields.

I want one small predicate, `lacks_reason`, that decides when a reason counts as missing, and then a wording that suits the place. I trim before testing for emptiness, because a message of only spaces or a line break looks the same to the player as no message at all. The trimmed text is used for the test and nothing else. A reason with real content is still converted with `utf8` and shown with any surrounding blanks, so those texts do not change.

For a reason inside a longer sentence, `reason_part` gives "unknown failure" when there is none. I prefer that to writing a second sentence for each kind. A separate sentence would read slightly better in places, but it would add a handful of new source texts, and each of them would appear in English until someone translates it. "unknown failure" is already a source text under the `ReportText` context, so a language that translates it for the start-up message covers these uses as well. The `whole_archive` example then becomes "patch-4.MPQ: downloading the whole archive (unknown failure)", and the refused release reads "could not be verified: unknown failure. The launcher keeps using...".

The bare `update_failed` reason needs different treatment, because "unknown failure" alone on the detail line does not say what failed. `update_failed_text` uses "The update stopped for an unknown reason." instead, which is the sentence `update_stopped` already shows in the message box. The two situations mean the same thing to the player, so sharing the sentence is accurate. Both the detail line and the box call this helper, which keeps their wording in step.

Two more places do not fit the simple substitution. `self_update_bad_file` puts the reason directly after the archive's name with only a space between, so the fallback would run into the name. I put brackets around it there, which gives "Launcher self-update skipped: launcher.zip (unknown failure)" where the present text ends after the name and a trailing space. `updater_not_started` shows the bare reason under the caption, so without one it now reads "The update could not be started: unknown failure", again from an existing source text. Any message kind that reaches the shared return after the switch gets the same handling.

In the start-up message I keep the test on `failure_kind` and add the missing reason as a second way to reach "(no message)". An empty kind still hides a reason that is set, as it does now, because changing that is a separate question. The order matters a little: `reason` now holds "unknown failure" when nothing came, so the "(no message)" branch has to be chosen from `message.reason` itself, not from the converted variable.

I considered making the core fill in a reason before it sends the report. That would put words a player reads into the core, while here the window is what turns reports into text. It would also have to be repeated wherever an exception is caught. Handling it where the text is built covers every sender at once, and the signatures of `detail_text` and `message_texts` stay as they are.

A test should pin down an empty reason and one of only blanks for `whole_archive`, `self_update_bad_file` and `update_failed` on the detail side. On the message side it should cover `update_failed`, `updater_not_started`, `release_refused`, and `startup_failed` with a kind but no reason. It is also worth checking one reason with leading or trailing blanks around real text, to show that it passes through untouched. Kinds that never use the reason need no new cases, since computing the fallback for them has no visible effect.

@@ -44,6 +44,26 @@
 QString caption() {
     return QString::fromUtf8(MESSAGE_CAPTION.data(),
                              static_cast<qsizetype>(MESSAGE_CAPTION.size()));
+}
+
+// Whether a report came without its reason: the message of what failed can be empty or only blanks,
+// and a text built around it would then stop at its colon.
+bool lacks_reason(const std::string& reason) {
+    return utf8(reason).trimmed().isEmpty();
+}
+
+// A reason as one part of a longer text: exactly as it came, or a fixed wording when it is missing.
+// The wording is the one the start-up failure message gives a missing kind, so a language that
+// translates it there covers this use too.
+QString reason_part(const std::string& reason) {
+    return lacks_reason(reason) ? ReportText::tr("unknown failure") : utf8(reason);
+}
+
+// A failed update's reason as a whole text, shared by detail_text and message_texts. Without a
+// reason it reads like update_stopped, since "unknown failure" alone would not say what failed.
+QString update_failed_text(const std::string& reason) {
+    return lacks_reason(reason) ? ReportText::tr("The update stopped for an unknown reason.")
+                                : utf8(reason);
 }
 
 // The game_folder state has no fixed text: it breaks out of the switch and shows status.name as
@@ -81,7 +101,7 @@
     return ReportText::tr("The server's files could not be verified: %1. The launcher keeps using "
                           "the files it verified before, and you can still play with what is "
                           "installed.")
-        .arg(utf8(reason));
+        .arg(reason_part(reason));
 }
 
 // Completes the "Where: %3" line of the start-up failure message; a value outside the listed steps
@@ -270,9 +290,10 @@
 }
 
 QString detail_text(const DetailReport& detail) {
-    // name and reason are converted once up front and reused by whichever case needs them.
+    // name and reason are converted once up front and reused by whichever case needs them; a
+    // missing reason is already worded here.
     const QString name = utf8(detail.name);
-    const QString reason = utf8(detail.reason);
+    const QString reason = reason_part(detail.reason);
     switch (detail.kind) {
     case DetailKind::checking_game_files:
         return ReportText::tr("Checking game files...");
@@ -316,8 +337,8 @@
     case DetailKind::whole_archive:
         return ReportText::tr("%1: downloading the whole archive (%2)").arg(name, reason);
     case DetailKind::update_failed:
-        // The failure reason is shown exactly as it came, untranslated.
-        return reason;
+        // A failure reason is shown exactly as it came, untranslated; only a missing one is worded.
+        return update_failed_text(detail.reason);
     case DetailKind::update_cancelled:
         return ReportText::tr("Update cancelled. What was downloaded is kept for the next update.");
     case DetailKind::update_stopped:
@@ -333,7 +354,10 @@
     case DetailKind::self_update_skipped:
         return ReportText::tr("Launcher self-update skipped: %1").arg(reason);
     case DetailKind::self_update_bad_file:
-        return ReportText::tr("Launcher self-update skipped: %1 %2").arg(name, reason);
+        // The reason follows the name directly, so the wording for a missing one gets brackets to
+        // keep the two apart.
+        return ReportText::tr("Launcher self-update skipped: %1 %2")
+            .arg(name, lacks_reason(detail.reason) ? QStringLiteral("(%1)").arg(reason) : reason);
     case DetailKind::self_update_changed:
         return ReportText::tr("Launcher self-update skipped: %1 changed after its download")
             .arg(name);
@@ -505,10 +529,10 @@
 MessageTexts message_texts(const MessageReport& message) {
     const QString update_failed = ReportText::tr("Update failed");
     const QString name = utf8(message.name);
-    const QString reason = utf8(message.reason);
+    const QString reason = reason_part(message.reason);
     switch (message.kind) {
     case MessageKind::update_failed:
-        return {update_failed, reason};
+        return {update_failed, update_failed_text(message.reason)};
     case MessageKind::update_stopped:
         return {update_failed, ReportText::tr("The update stopped for an unknown reason.")};
     case MessageKind::update_not_started:
@@ -521,10 +545,12 @@
         return {caption(), ReportText::tr("Your settings could not be saved: %1").arg(reason)};
     case MessageKind::startup_failed: {
         // An empty failure_kind replaces both the kind and the message with fixed texts, so the
-        // reason is left out even if it is set.
+        // reason is left out even if it is set. A known kind without a reason keeps its name and
+        // gets the fixed message.
         const QString kind = message.failure_kind.empty() ? ReportText::tr("unknown failure")
                                                           : utf8(message.failure_kind);
-        const QString what = message.failure_kind.empty() ? ReportText::tr("(no message)") : reason;
+        const bool no_message = message.failure_kind.empty() || lacks_reason(message.reason);
+        const QString what = no_message ? ReportText::tr("(no message)") : reason;
         return {caption(), ReportText::tr("The launcher could not finish its start-up check.\n\n"
                                           "Kind: %1\nMessage: %2\nWhere: %3")
                                .arg(kind, what, step_text(message.step))};
@@ -535,10 +561,14 @@
         return {caption(), ReportText::tr("The launcher could not update itself to %1: %2.\n\nIt "
                                           "will try again when a newer launcher is released.")
                                .arg(name, reason)};
-    // updater_not_started and any unmatched kind show the reason as given under the caption.
+    // updater_not_started and any unmatched kind show the reason as given under the caption, or a
+    // sentence of their own when there is none.
     case MessageKind::updater_not_started:
         break;
     }
+    if (lacks_reason(message.reason)) {
+        return {caption(), ReportText::tr("The update could not be started: %1").arg(reason)};
+    }
     return {caption(), reason};
 }
 
